When a model value changes while its immediate parameter field has the keyboard, the field keeps showing the old text. Leaving the field then writes that old text back over the newer value, or refuses to let the user leave if it is no longer valid. Leaving should apply or refuse only text still waiting to be accepted. Otherwise the field should show the current value, so that undos and other changes survive.

The fault is in how leaving the field decides what to do. `editingEnded()` calls `apply(false)` unconditionally, and `apply()` only compares `text()` with `current_()`. A difference is taken to mean that the user typed something new. It can equally mean that the model moved on, because `refresh()` returns early when `isBeingEdited()` is true and so leaves the old text in place. `refusesLeaving()` makes the same assumption: it validates any text that differs from the current value, even text that was accepted earlier or never touched.

Suppose the field shows "10", has the keyboard, and the model value becomes "11". Today, leaving compares "10" with "11", finds them different, and passes "10" to `validate_` and then to `change_`, so the newer value is lost. If `validate_` now rejects "10", the user is held in the field over text they did not type. With the new behaviour the text is not pending, so `refusesLeaving()` returns false, `editingEnded()` skips `apply()`, and `refresh()` shows "11". The same holds when the user types "5", it is applied, and an undo returns the model to "4": leaving shows "4" instead of applying "5" again.

The field needs to know whether its text still waits to be accepted. `QLineEdit` already carries a modified state that user edits set and `setText()` clears, so I use that instead of adding a member to the class. Refreshing the text while the field is in use would also remove the mismatch, but it would replace what the user is in the middle of typing, which the guard in `refresh()` exists to prevent.

The built-in state alone is not quite enough, because a stepper can set a new text and then trigger the field's action, and `setText()` leaves that text unmodified. `apply()` therefore marks the text as modified before its early return. Text held back by a composition, refused by `validate_` or refused by `change_` stays pending, and leaving treats it as it does now. The mark is cleared when the text equals the current value or when `change_` returns true. `refresh()` clears it as well, because when `present` already equals `text()` it does not call `setText()`, and an old mark could otherwise survive. `restoreApplied()` needs nothing, since its `setText()` call resets the state. Pressing Return still goes through `apply(true)` and applies whatever the field shows, which is right for an explicit request.

A test should give the field focus without typing, change the model, move focus away, and check that the change callback is not called and the new value is shown. A second should do the same after an accepted edit followed by an undo. A third should make the validator reject the outdated text and check that focus can still leave. Text typed by the user and rejected by the validator must still refuse leaving. Tests should enter text through key events, because a bare `setText()` followed by leaving no longer counts as pending input.

@@ -46,10 +46,15 @@
 }
 
 void ImmediateParameterField::apply(bool beepOnRefusal) {
+    // The modified state marks text that still waits to be accepted. It is set here as well as by
+    // the user's edits, because a stepper sets its text with setText(), which clears it. Text that
+    // is held back or refused below stays marked.
+    setModified(true);
     if (changing_ || isComposing() || propertyCanvas::hasMarkedFieldText(canvas_))
         return;
     const QString typed = text();
     if (same(typed, current_())) {
+        setModified(false);
         showPlainLook();
         return;
     }
@@ -65,6 +70,7 @@
     const bool applied = change_(typed);
     changing_ = false;
     if (applied) {
+        setModified(false);
         showPlainLook();
     } else {
         showErrorLook(KitServices::current().tr(QStringLiteral("Unable to complete")));
@@ -79,12 +85,16 @@
     const QString present = current_();
     if (present != text())
         setText(present);
+    // Also when the text was already right and setText() did not clear the mark.
+    setModified(false);
     showPlainLook();
 }
 
 bool ImmediateParameterField::refusesLeaving() {
     const QString typed = text();
-    if (same(typed, current_()))
+    // Text that is not waiting differs from the current value only because the model has moved on;
+    // the user has nothing to correct then.
+    if (!isModified() || same(typed, current_()))
         return false;
     const std::optional<QString> message = validate_(typed);
     if (!message)
@@ -102,8 +112,10 @@
 
 void ImmediateParameterField::editingEnded() {
     // Applying comes first, because refresh() would overwrite typed text that has not been applied
-    // yet.
-    apply(false);
+    // yet. Text that was accepted before or never touched is not applied again: the model may have
+    // changed since, by an undo for example, and the old text would replace the newer value.
+    if (isModified())
+        apply(false);
     refresh();
 }
 
